The test that watches Transform::version() while nothing reads the leaf changes only the leaf's ancestors, in four ways. It never changes the leaf itself, although the version promises to grow for that too. All offsets in it are zero, and nothing checks the placement read after the unread changes. Physics compares versions alone, so a missed change would leave it with a stale pose. Please cover the leaf's own changes and more kinds of ancestor change, and check the final placement. Also check the world position that the keep-local re-parent comment works out.

The table-driven transform test protects a contract that other systems depend on. Transform::version() has to grow whenever the world placement may have changed, whether through the transform's own change, an ancestor's, or a change of parent. Systems that mirror placements, such as physics, compare that number alone, so a change that does not raise it is invisible to them.

Today the table holds four moves: top gets a new local position, top turns, middle scales, and middle changes parent. All four act above the leaf. The function type Move receives only top, middle and the index, so a table entry has no way to touch the leaf. The first of the contract's three cases, a change of the transform's own, is therefore missing here.

There is a second gap in the setup. The three objects are created and no local position is given to middle or leaf before the loop, so both sit at their parent's origin. When top turns, the leaf's position is (0, 0, 0) before and after. The same holds when middle scales. The version still has to grow in those cases, but a wrong position could not be noticed even if something looked at it.

In fact nothing looks at it. After the loop the test calls leaf.transform().position() and discards the result, then checks that the version did not change by reading. A system that sees a new version goes on to read the placement, so that read should be right after three unread changes in a row. World values are cached behind a dirty flag, which is the kind of mechanism where a second change before any read could go wrong.

I extend the existing table instead of writing a separate test for the leaf. The loop already does what is needed: it builds a fresh scene for each entry, applies three moves, and reads versions between them. A second test would repeat that scaffolding. The price is that Move takes a third object, so the four present lambdas get an extra parameter, unnamed because they do not use it. What they do stays the same.

The new ancestor entries cover scaling top, translating it in world space, rotating middle in local space, and placing middle with setPositionAndRotation. The entries for the leaf cover its local position, its Euler angles, its scale, setForward, and a change of parent with the world placement kept and with the local placement kept. Each new entry uses the index i so that every one of the three steps is a real change and not a repeat of the previous value.

The parent changes need some care. The leaf starts under middle, so odd steps must move it to top and even steps back to middle; the opposite order would make the first step a no-op. With the world placement kept, the leaf's pose stays where it was, yet the version should still grow, because the contract names a change of parent explicitly. For setForward I normalize the direction, since I do not want this test to depend on whether the setter does that itself.

For the placement check I need an expected value that does not come from the cache under test. The small helper throughParents takes a local point and walks from the transform up through parent(), applying local scale, then local rotation, then local position at each level. It uses only local values, so a stale world matrix cannot influence it. Writing the expected coordinates into each table entry would also work, but it would mean fourteen hand-computed results that are harder to maintain.

I compare a point one unit in front of the leaf, through transformPoint, and not just the leaf's position. The leaf's own rotation and scale do not move its origin, so a position check would say nothing for the entries that turn or scale the leaf. A point at (0, 0, 1) in the leaf's space responds to position, rotation and scale together. All scales in the table are uniform, so re-parenting with the world placement kept introduces no shear that could make the comparison unfair.

Take the entry where top turns. With middle at (0, 0, 2) and leaf at (0, 0, 1), the probe point lies four units in front of top. After the third step the yaw is 30 degrees, so the point should be at about (2, 0, 3.46). Under the present setup the leaf's position is (0, 0, 0) whatever the yaw, and the value read is thrown away.

Take also the entry where middle scales. At the third step the scale is 3, so the leaf's origin lies at z = 1 * 3 + 2 = 5 and the probe point at z = 2 * 3 + 2 = 8. If the cached matrix still held scale 1, the probe would be at z = 4 and the check would fail by four units. At present the leaf's position stays at zero for every scale. A tolerance of 1e-4 is ample for float values of this size.

The placement test has a related hole. The comment above the re-parent with false works out that the child lands at (10, 3, -24), but the check that follows compares only localPosition() with (12, 1, 0). I add the world position the comment derives, and I take the version just before the re-parent to check that it grows. The arithmetic holds: (12, 1, 0) doubled is (24, 2, 0), the 90 degree yaw gives (0, 2, -24), and adding (10, 1, 0) gives (10, 3, -24).

I keep the discarded read after the loop and the check that reading leaves the version alone. The new comparison goes between them, so the equality check then covers transformPoint as well. I do not assert that an unrelated transform's version stays put, because the contract says only when the number must grow, and it leaves room for growing more often.

The texts have to follow. The test's name speaks of moves of an ancestor only, so it becomes VersionChangesWithEveryUnreadMove, and anyone who filters by the old name would have to adjust. The comment above the test and the summary at the top of the file also mention only ancestors or parents, so both now include the object itself. The setters involved probably all go through the same marking of changes, so I expect every entry to hold with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * These tests build a small hierarchy in a fresh scene each time, then check what searches and
  * transforms report about it. Lookups are compared by component address, first with everything
- * active and then with a middle object switched off. Transform tests set values on a parent and
- * read the results on a descendant, within small tolerances. Version counters are compared only as
+ * active and then with a middle object switched off. Transform tests set values on an object or
+ * its ancestors and read the results on that object, within small tolerances; one of them compares
+ * with a placement worked out from local values alone. Version counters are compared only as
  * greater or equal, so their actual values do not matter.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     void ping() override {}
 };
 struct B : engine::Component {};
+
+// Where a point in the space of `t` lies in the world, worked out anew from the local values of
+// `t` and its ancestors, so that no cached world value takes part.
+engine::Vec3 throughParents(const engine::Transform& t, engine::Vec3 point) {
+    for (const engine::Transform* at = &t; at; at = at->parent())
+        point = at->localPosition() + at->localRotation() * (at->localScale() * point);
+    return point;
+}
 
 TEST(Lookup, ByTypeInterfaceParentAndChildrenInHierarchyOrder) {
     engine::Scene scene;
@@ -85,7 +94,10 @@
     // Passing false keeps the local numbers, so the child jumps in the world: (12, 1, 0) doubled
     // is (24, 2, 0), the yaw turns that to (0, 2, -24), and adding the parent's (10, 1, 0) gives
     // (10, 3, -24).
+    const uint64_t detached = child.transform().version();
     child.transform().setParent(&parent.transform(), false);
+    EXPECT_GT(child.transform().version(), detached);
+    EXPECT_NEAR(glm::distance(child.transform().position(), engine::Vec3(10, 3, -24)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(child.transform().localPosition(), engine::Vec3(12, 1, 0)), 0, 1e-5f);
 
     // The direction is given in world space, so the parent's 90 degree yaw must not show in the
@@ -97,26 +109,71 @@
                 0, 1e-4f);
 }
 
-// Systems mirroring placements read versions only: each change of an ancestor must show, even
-// when nothing read the descendant's placement in between.
-TEST(Transform, VersionChangesWithEveryMoveOfAnAncestorUnread) {
-    using Move = void (*)(engine::GameObject & top, engine::GameObject & middle, int i);
+// Systems mirroring placements read versions only: each change of the object itself or of an
+// ancestor must show, even when nothing read the object's placement in between. Having seen a
+// change they read the placement, which must then be the one after the last move.
+TEST(Transform, VersionChangesWithEveryUnreadMove) {
+    using Move = void (*)(engine::GameObject & top, engine::GameObject & middle,
+                          engine::GameObject & leaf, int i);
     const std::pair<const char*, Move> moves[] = {
         {"top moves",
-         [](engine::GameObject& t, engine::GameObject&, int i) {
+         [](engine::GameObject& t, engine::GameObject&, engine::GameObject&, int i) {
              t.transform().setLocalPosition({float(i), 0, 0});
          }},
         {"top turns",
-         [](engine::GameObject& t, engine::GameObject&, int i) {
+         [](engine::GameObject& t, engine::GameObject&, engine::GameObject&, int i) {
              t.transform().setEulerAngles({0, float(10 * i), 0});
          }},
-        {"middle scales", [](engine::GameObject&, engine::GameObject& m,
-                             int i) { m.transform().setLocalScale(engine::Vec3(float(i))); }},
+        {"top scales",
+         [](engine::GameObject& t, engine::GameObject&, engine::GameObject&, int i) {
+             t.transform().setLocalScale(engine::Vec3(float(i + 1)));
+         }},
+        {"top is translated",
+         [](engine::GameObject& t, engine::GameObject&, engine::GameObject&, int i) {
+             t.transform().translate({0, float(i), 0});
+         }},
+        {"middle scales",
+         [](engine::GameObject&, engine::GameObject& m, engine::GameObject&, int i) {
+             m.transform().setLocalScale(engine::Vec3(float(i)));
+         }},
+        {"middle rotates",
+         [](engine::GameObject&, engine::GameObject& m, engine::GameObject&, int i) {
+             m.transform().rotate({0, float(10 * i), 0});
+         }},
+        {"middle is placed in the world",
+         [](engine::GameObject&, engine::GameObject& m, engine::GameObject&, int i) {
+             m.transform().setPositionAndRotation({float(i), 0, 0}, engine::Quat(1, 0, 0, 0));
+         }},
         {"middle changes parent",
-         [](engine::GameObject& t, engine::GameObject& m, int i) {
+         [](engine::GameObject& t, engine::GameObject& m, engine::GameObject&, int i) {
              // Odd moves detach middle and even ones put it back under top, so all three moves
              // really change the parent.
              m.transform().setParent(i % 2 ? nullptr : &t.transform());
+         }},
+        {"leaf moves",
+         [](engine::GameObject&, engine::GameObject&, engine::GameObject& l, int i) {
+             l.transform().setLocalPosition({float(i), 0, 0});
+         }},
+        {"leaf turns",
+         [](engine::GameObject&, engine::GameObject&, engine::GameObject& l, int i) {
+             l.transform().setEulerAngles({0, float(10 * i), 0});
+         }},
+        {"leaf scales",
+         [](engine::GameObject&, engine::GameObject&, engine::GameObject& l, int i) {
+             l.transform().setLocalScale(engine::Vec3(float(i + 1)));
+         }},
+        {"leaf faces another way",
+         [](engine::GameObject&, engine::GameObject&, engine::GameObject& l, int i) {
+             l.transform().setForward(glm::normalize(engine::Vec3(1.0f, 0.0f, float(i))));
+         }},
+        // The leaf starts under middle, so odd moves take it to top and even ones back.
+        {"leaf changes parent, world placement kept",
+         [](engine::GameObject& t, engine::GameObject& m, engine::GameObject& l, int i) {
+             l.transform().setParent(i % 2 ? &t.transform() : &m.transform());
+         }},
+        {"leaf changes parent, local placement kept",
+         [](engine::GameObject& t, engine::GameObject& m, engine::GameObject& l, int i) {
+             l.transform().setParent(i % 2 ? &t.transform() : &m.transform(), false);
          }},
     };
     for (const auto& [name, move] : moves) {
@@ -124,17 +181,26 @@
         engine::GameObject& top = scene.createObject("top");
         engine::GameObject& middle = scene.createObject("middle", &top);
         engine::GameObject& leaf = scene.createObject("leaf", &middle);
+        // Away from their parents' origins, so that a turn or a scale above the leaf moves it.
+        middle.transform().setLocalPosition({0, 0, 2});
+        leaf.transform().setLocalPosition({0, 0, 1});
         // Brings the leaf's placement up to date once. Inside the loop only versions are read, so
         // no read can hide a missed change.
         leaf.transform().position();
         uint64_t last = leaf.transform().version();
         for (int i = 1; i <= 3; ++i) {
-            move(top, middle, i);
+            move(top, middle, leaf, i);
             const uint64_t now = leaf.transform().version();
             EXPECT_GT(now, last) << name << ", move " << i;
             last = now;
         }
         leaf.transform().position();
+        // A point in front of the leaf shows its rotation and scale as well as its position.
+        const engine::Vec3 tip(0, 0, 1);
+        EXPECT_NEAR(glm::distance(leaf.transform().transformPoint(tip),
+                                  throughParents(leaf.transform(), tip)),
+                    0, 1e-4f)
+            << name << ": placement after the last move";
         EXPECT_EQ(leaf.transform().version(), last) << name << ": reading it changes nothing";
     }
 }
